The tests for the growth step of `ajoutetabx` leave two cases unchecked. A negative step should behave like a step of 1, but only zero is tried. Nothing checks what happens when the step changes while an array still has free slots. Please cover both cases, because the step is shared by the whole process and a mistake there would affect every array that uses it.

The contract of `ajoutetabx_pas` is that a step below 1 is taken as 1. The test carries that rule in a comment, then calls `ajoutetabx_pas(0)` as its only example. Zero is just the boundary. An implementation that replaced only zero by 1 would satisfy it and still let a negative step through. The size computed for the block would then probably be nonsense, or the append would fail. The second gap concerns an array that already has a block when the step changes. The header says that a full block grows by the process-wide step, so a change should have no effect until the free slots are used up.

For the negative step I use -5, placed just before the zero case so that both sit under the same rule. Three appends are enough: if each growth adds one slot, the block is full after every append, and `dernier` equals `place` each time. With 4-byte ints, `dernier` is 0, 4 and then 8 bytes past `base`, and the final count is 3. At present this value is never passed, so these results are unchecked. I pick -5 rather than -1 so that a simple sign flip also shows up: a step of 5 would leave `place` 16 bytes past `base` after the first append, while `dernier` is still at `base`.

For the change of step I want numbers that separate the plausible mistakes. The array starts with step 3, so the first append gives 3 slots and `place` is 8 bytes past `base`. The step then becomes 5. The second and third appends fit in the existing block, so `place` must not move. The fourth append grows the block from 3 to 8 slots, which puts `place` 7 * 4 = 28 bytes past `base`. If the old step were still used, the block would have 6 slots and the offset would be 20. If the capacity were rounded up to a multiple of the new step, it would have 5 slots and the offset would be 16. The test also reads the four values back, since the growth may move the block.

I considered putting the second scenario into the existing step test. That test already reuses its three pointers for several arrays, and a failure there would be harder to place. A separate test gives the behaviour its own name and its own starting state.

The step outlives each test, so the new test has to put 64 back before it ends, even though it comes last in the file. For the same reason I check the results of the appends with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return early and leave a step of 5 or -5 in force for whatever runs next. The header states both behaviours, so the program itself should need no change.

@@ -147,7 +147,17 @@
     EXPECT_EQ(static_cast<char *>(place) - static_cast<char *>(base), 5 * 4);
     free(base);
 
-    // A step below 1 is taken as 1: every append then grows.
+    // A step below 1 is taken as 1, a negative one included: every append then grows.
+    ajoutetabx_pas(-5);
+    base = dernier = place = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ajoutetabx(sizeof i, base, dernier, place, &i), 0);
+        EXPECT_EQ(dernier, place);
+    }
+    EXPECT_EQ(compte(base, dernier, sizeof(int)), 3u);
+    free(base);
+
+    // Zero gives the same single-slot growth.
     ajoutetabx_pas(0);
     base = dernier = place = nullptr;
     int v = 9;
@@ -175,4 +185,30 @@
     EXPECT_EQ(place, nullptr);
 }
 
+// A new step leaves an existing block as it is: its free slots are used up first, and the growth
+// that follows adds the step in force at that moment.
+TEST(Ajoutetabx, NewStepAppliesFromTheNextGrowth)
+{
+    ajoutetabx_pas(3);
+    void *base = nullptr, *dernier = nullptr, *place = nullptr;
+    int v = 0;
+    EXPECT_EQ(ajoutetabx(sizeof v, base, dernier, place, &v), 0);
+    void *const fin = place;
+    EXPECT_EQ(static_cast<char *>(fin) - static_cast<char *>(base), 2 * 4);
+
+    ajoutetabx_pas(5);
+    for (v = 1; v < 3; ++v) {
+        EXPECT_EQ(ajoutetabx(sizeof v, base, dernier, place, &v), 0);
+        EXPECT_EQ(place, fin);
+    }
+    // The 3 slots are full, so the fourth append grows the block to 3 + 5 = 8.
+    EXPECT_EQ(ajoutetabx(sizeof v, base, dernier, place, &v), 0);
+    EXPECT_EQ(static_cast<char *>(place) - static_cast<char *>(base), 7 * 4);
+    const int *t = static_cast<int *>(base);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i], i);
+    free(base);
+    ajoutetabx_pas(64);
+}
+
 } // namespace
